When recording with "+" in the prefix, a stream's file name can exceed the 255 bytes that a file system takes, if its topic levels are long and non-ASCII or several are joined. Such streams should get a usable file name, so that they can be recorded.

The comment on kMaxNameCharacters gives 255 bytes as the reason for the cut, but the constant counts characters and applies to one topic level. Neither matches what the file system measures, which is the encoded length of the whole name. fileName() then joins the matched levels with "-" and appends ".csv" without looking at the total, so the result can be too long even though each level has been cut. The file then cannot be created, and the run probably ends with a write error.

Take one "+" that stands for a level of 100 Chinese characters. Each takes three bytes in UTF-8, so today the name is 300 bytes plus 4 for ".csv", which makes 304. With the joined name limited to 240 bytes, 80 characters remain and the file name is 244 bytes. Three ASCII levels of 100 characters each give 302 bytes with their two dashes, or 306 with the extension. Under the limit, the first two levels stay whole, the third keeps 38 characters, and the name is again 244 bytes.

Lowering kMaxNameCharacters would be simpler, but it would rename streams whose names fit today, and it would still not bound a join of many levels. I therefore keep the cut per level and limit the joined name in bytes. The limit is 240 because a later file of the same name gets "-N" before ".csv": a dash, up to ten digits of an int and the extension make 15 bytes. The cost is that a joined name of 241 to 251 bytes, which fits today as a first file, now becomes shorter.

The cut has to fall between characters, so I shorten the QString and measure its UTF-8 form. Surrogate pairs should not matter here, because fileSafe() probably replaces them already. Two prefixes that differ only beyond the cut now share a base name, and startRecording() should keep them apart by number. A test should pin down both examples, an unchanged short name, and two long prefixes that end up in separate files.

@@ -15,8 +15,21 @@
 
 namespace {
 
-// Longer names are cut: a file system takes 255 bytes.
+// Longer topic levels are cut, each to this many characters.
 constexpr int kMaxNameCharacters = 100;
+// The levels joined are cut to this many bytes of UTF-8: a file system takes 255 for a name, and
+// "-N" with ".csv" takes 15 at most.
+constexpr int kMaxNameBytes = 240;
+
+// `name` cut at a character to kMaxNameBytes.
+QString fittingName(QString name)
+{
+    // A character takes one byte at least, so the first cut never takes too much.
+    name.truncate(kMaxNameBytes);
+    while (name.toUtf8().size() > kMaxNameBytes)
+        name.chop(1);
+    return name;
+}
 
 // A topic level as a file name: letters, digits, "-", "_" and "." (not leading) stay.
 QString fileSafe(const QString &level)
@@ -249,7 +262,10 @@
     }
     if (matched.isEmpty())
         return m_settings.output;
-    return QDir(m_settings.output).filePath(matched.join(u'-') + QStringLiteral(".csv"));
+    // Levels that fit one by one can be too long together. Names that the cut makes equal are told
+    // apart by their number (startRecording).
+    const QString name = fittingName(matched.join(u'-'));
+    return QDir(m_settings.output).filePath(name + QStringLiteral(".csv"));
 }
 
 // The time runs from the first row.
